The legibility check keeps what it found for each screen, but it hands out only how many screens there were. Learning which ones means writing every picture with `--shots`. When a changed script stops reaching a screen, nothing names the loss.

Please add a `--screens FILE` option that writes a plain text list with one line per screen looked at, in name order. Each line gives the screen's name, the texts checked, its faults, whether it was at rest when last looked at, and the script that showed it then. A list that cannot be written must fail the run.

`Sampler` holds one `Look` per screen in `looks_`, keyed by the screen's name. Each entry already has nearly everything a reader would want: whether the look was still, its faults and the number of its texts. What comes out is much poorer. `screens()` returns only the size of the map, and the one place where each name leaves the sampler is the PNG file written when `shots_` is set.

That makes coverage hard to follow. Suppose one script stops opening a menu and another script starts showing a new screen. `screens()` gives the same number before and after, so the swap goes unnoticed. Faults do name their screen, but a screen without faults is never named in text. The workaround is to pass `--shots` and compare folder listings, which means drawing every screen just to obtain names.

The missing piece of data is the script. `Look` does not record which script produced it, and `look()` is not told. A reader who sees a fault on a screen needs a script to replay, so the list is much more useful with that column. I give the sampler the current script once, at the start of `play`, through a small `playing()` setter. The alternative is an extra parameter on `look()`, but `TrainingWatch` also calls that method, so the path would have to pass through a class that has no other use for it.

The script belongs in the same assignment that stores the faults. A screen may be shown by several scripts, and the stored look is replaced whenever a later look is accepted. If the script is saved together with the rest, the line always describes a single look: the counts, the rest state and the script belong together. When `look()` decides that nothing is new and returns early, the stored entry keeps its earlier script, which is right because the faults also come from that earlier look. I considered collecting every script that ever showed the screen, but then a reader could not tell which one the counts came from.

For the format I choose tab-separated columns under a header line that starts with `#`. Screen names such as "training step 5" contain spaces, so spaces cannot separate the columns. `looks_` is a `std::map`, so the order by name comes for free, and two lists can be compared with an ordinary diff tool. The rest state is written as "at rest" or "moving" from the `still` flag, because a look at a looping screen is worth recognising as one taken in motion.

As an example, take a script `a.script` that shows "training step 5" at rest with 4 texts and 1 fault. Today `screens()` yields 1 and the name appears only in the fault's own line. With `--screens out.txt`, the file holds the header and one line with the columns training step 5, 4, 1, at rest and a.script. If `b.script` then shows the same screen and its look is accepted with 4 texts and no faults, the line ends with b.script and its fault count is 0. If that second look is not accepted, the line stays as `a.script` left it.

The argument loop needs a slight change of shape. At present one condition tests for `--shots` or `--faults`, and a conditional expression then picks the variable to fill. A third option would make that a nested conditional, so I use a small map from option name to the `std::optional` it fills. The rules stay the same: an option that is the last argument has no value, so it falls through to the `--` branch, prints the usage line and returns 2. An unknown option ends there too. The usage text gains the new option.

Writing the file deserves more care than the fault file gets. `std::ofstream(*faultFile)` ignores a path that cannot be opened. For the new list that would be misleading, because an old file left in place would pass for the current coverage. So I flush the stream after writing and test it. On failure I print the path to `std::cerr` and clear `ok`, which makes the exit status 1. I leave the fault file's behaviour alone, since changing it is a separate decision.

The fault count in the list covers only what the sampler found. `TrainingWatch` reports a target hidden by the training card to a separate checker, and those faults do not belong to any stored look. The comment on `list()` therefore says that the column holds the faults of the look, so nobody expects the column to add up to the total. When no screen was reached, the file holds just the header line.

A test should run one short script with the option and check the header, the name order and the five columns. It should also run two scripts that share a screen and check that the line names the script whose look was kept. An unwritable path should give exit status 1, and `--screens` as the last argument should give 2. Without the option, no list is written and the output is the same as today.

@@ -5,7 +5,12 @@
 // contact sheet. Every training step a script goes through is checked on its own, at rest, with
 // its target clear of the training card.
 //
-//   legibility [--shots DIR] [--faults FILE] [SCRIPT...]
+//   legibility [--shots DIR] [--faults FILE] [--screens FILE] [SCRIPT...]
+//
+// With --screens FILE the screens looked at are listed in FILE, one a line in name order, so
+// that two runs can be compared: the name, the texts checked, the faults of the look, whether
+// the screen was at rest when last looked at, and the script that showed it then, separated by
+// tabs. A list that cannot be written fails the run.
 //
 // Without scripts it plays the ones that reach every screen (kScripts), from the repository root.
 // A script's "#! args:" line (--seed, --param) and "#! saves:" folder are honoured as the script
@@ -491,10 +496,24 @@
         }
         legibility::Checker checker(stage, roots);
         checker.checkScreen(screen);
-        looks_[screen] = {settled,          still,          look, texts.value_or(0),
-                          checker.faults(), checker.texts()};
+        looks_[screen] = {settled,          still,           look,   texts.value_or(0),
+                          checker.faults(), checker.texts(), script_};
         if (shots_) {
             host::writeStagePng(stage, *shots_ / (screen + ".png"));
+        }
+    }
+
+    // The script played from now on: the looks that follow are its own.
+    void playing(const fs::path& script) { script_ = script; }
+
+    // One line a screen, in name order, after a "#" header; the columns are separated by tabs
+    // (a name may hold spaces). All of a line tells of the one look that was kept: its texts,
+    // its faults (not those of a training step's aims), its rest and its script.
+    void list(std::ostream& out) const {
+        out << "# screen\ttexts\tfaults\tlook\tscript\n";
+        for (const auto& [name, look] : looks_) {
+            out << name << "\t" << look.texts << "\t" << look.faults.size() << "\t"
+                << (look.still ? "at rest" : "moving") << "\t" << look.script.string() << "\n";
         }
     }
 
@@ -522,8 +541,10 @@
         std::uint64_t said = 0;
         std::vector<legibility::Fault> faults;
         int texts = 0;
+        fs::path script;  // the one that showed the screen at this look
     };
     std::optional<fs::path> shots_;
+    fs::path script_;  // the one being played
     std::map<std::string, Look> looks_;
 };
 
@@ -709,6 +730,7 @@
 bool play(const ScriptRun& run, const fs::path& saves, Sampler& sampler,
           std::vector<legibility::Fault>& faults, std::set<int>& steps) {
     fillSaves(saves, run.saves);
+    sampler.playing(run.script);
     host::RuntimeConfig config;
     config.saveDirectory = saves;
     config.seed = run.options.seed;
@@ -805,13 +827,22 @@
 int main(int argc, char** argv) {
     std::optional<fs::path> shots;
     std::optional<fs::path> faultFile;
+    std::optional<fs::path> screenFile;
+    // The options that take a path, and where each one goes.
+    const std::map<std::string_view, std::optional<fs::path>*> pathOptions{
+        {"--shots", &shots},
+        {"--faults", &faultFile},
+        {"--screens", &screenFile},
+    };
     std::vector<fs::path> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "--shots" || a == "--faults") && i + 1 < argc) {
-            (a == "--shots" ? shots : faultFile) = fs::path(argv[++i]);
+        if (const auto option = pathOptions.find(a);
+            option != pathOptions.end() && i + 1 < argc) {
+            *option->second = fs::path(argv[++i]);
         } else if (a.starts_with("--")) {
-            std::cerr << "usage: legibility [--shots DIR] [--faults FILE] SCRIPT...\n";
+            std::cerr << "usage: legibility [--shots DIR] [--faults FILE] [--screens FILE] "
+                         "SCRIPT...\n";
             return 2;
         } else {
             scripts.emplace_back(a);
@@ -850,6 +881,14 @@
         list << legibility::describe(f) << "\n";
     }
     std::cout << list.str();
+    if (screenFile) {
+        std::ofstream out(*screenFile);
+        sampler.list(out);
+        if (!out.flush()) {
+            std::cerr << screenFile->string() << ": cannot write the list of screens\n";
+            ok = false;
+        }
+    }
     if (faultFile) {
         std::ofstream(*faultFile) << list.str();
     }
